The View menu only offers full screen, so a user who finds the page's text too small or too large on their display cannot change it from the menu. The menu's one Zoom item maximizes the window and leaves the page's scale alone. Please let the user enlarge the focused window's page, shrink it and return it to its normal size from the View menu, with the usual keys: Ctrl with plus, minus and zero, on the main keyboard and the number pad. The scale should stay within readable limits, and the existing items and shortcuts should keep working.

The View submenu holds one item, "Toggle Full Screen". The only item with zoom in its name is "Zoom" in the Window submenu, and its branch in standard_action switches the window between maximized and unmaximized. The shortcuts in accels cover a new window, closing, quitting and full screen. So the window shell offers no way to change the page's scale. That matters because the settings, as far as I know, are the same for every display, and a comfortable size on one screen can be tiny on another.

The menu design decides where this belongs. An id missing from STANDARD_ITEMS is sent to the page as "menu-action", as the comment above that list says. I could let the page handle the new ids that way, but then the page would have to scale itself, and this file would gain items that work only if the page knows them. WebKit already keeps a zoom level on each web view and offers calls to read and set it. Handling the ids natively therefore keeps the feature complete in this file, and it means the ids must be in both the list and standard_action.

The id "zoom" is taken, and its meaning has to stay, so the new ids are "actual_size", "zoom_in" and "zoom_out". They go into a section of their own above full screen. The comparison in standard_action is against the whole id, so "zoom_in" cannot fall into the existing "zoom" branch.

For the steps I prefer a fixed table of percentages, from 50 to 300, to multiplying by a factor. With a factor, the level after several steps in and out can drift away from exactly 1.0, and the limits need separate clamping. With the table, step_page_zoom picks the first entry above the current level or the last entry below it, and at either end it finds none and keeps the level. The level is read back as a double, so I round it to a whole percent before comparing; otherwise a value such as 0.67 that comes back slightly low could be taken as lying below its own entry, and a step up would go nowhere.

Take a window whose level is 1.0. Today, Ctrl with plus matches no entry in accels, so the shell does nothing with it. With the change it activates "zoom_in", the level reads as 100, the next entry is 110, and the view is set to 1.1. A following "zoom_out" reads 110 and goes back to 100, so the level is exactly 1.0 again. At 3.0, "zoom_in" finds nothing above 300 and the level stays at 3.0.

The shortcuts need a small change of structure. The loop gives each action exactly one key, and calling gtk_application_set_accels_for_action again for the same action replaces its keys rather than adding to them. Zooming in needs three: plus, equal for keyboards where plus requires Shift, and the number pad's plus. I therefore give each entry a short array of keys, whose unset places are null and so terminate the list GTK expects. The four existing shortcuts keep the same keys.

The zoom branches use focused->view, so they must sit after the test that returns when there is no focused window, next to the other window items; that test probably stands just before "close_window". The level belongs to a single view, so enlarging one window leaves the others alone, and a new window probably starts at its normal size. I do not store the level, since remembering it across runs would be a separate decision. Enlarging also leaves the page fewer CSS pixels in the same window, which is what zooming is expected to do.

One thing still has to be checked: whether the page binds any of these keys itself, because GTK will now take them before the page does. A test should pin down that one step in from 100 percent gives 110, that a step out returns to exactly 1.0, that both ends of the table hold, and that "zoom" still only maximizes. It should also confirm that the three ids no longer reach the page as "menu-action".

@@ -429,7 +429,8 @@
       {"File", menu({{{"New Window", "new_window"}}, {{"Close Window", "close_window"}}})},
       {"Edit", menu({{{"Undo", "undo"}, {"Redo", "redo"}},
                      {{"Cut", "cut"}, {"Copy", "copy"}, {"Paste", "paste"}, {"Select All", "select_all"}}})},
-      {"View", menu({{{"Toggle Full Screen", "fullscreen"}}})},
+      {"View", menu({{{"Actual Size", "actual_size"}, {"Zoom In", "zoom_in"}, {"Zoom Out", "zoom_out"}},
+                     {{"Toggle Full Screen", "fullscreen"}}})},
       {"Window", menu({{{"Minimize", "minimize"}, {"Zoom", "zoom"}}})},
   };
   for (const auto& [title, submenu] : menus) {
@@ -440,22 +441,48 @@
   g_object_unref(bar);
 
   // The editing keys stay with the page, which handles them itself.
-  const std::pair<const char*, const char*> accels[] = {
-      {"app.menu::new_window", "<Primary><Shift>n"}, {"app.menu::close_window", "<Primary>w"},
-      {"app.menu::quit", "<Primary>q"}, {"app.menu::fullscreen", "F11"}};
+  // The menu shows an item's first key. The places left unset are null and end the list for GTK,
+  // so an item can have three keys at most.
+  const struct {
+    const char* detailed;
+    const char* keys[4];
+  } accels[] = {
+      {"app.menu::new_window", {"<Primary><Shift>n"}},
+      {"app.menu::close_window", {"<Primary>w"}},
+      {"app.menu::quit", {"<Primary>q"}},
+      {"app.menu::fullscreen", {"F11"}},
+      {"app.menu::actual_size", {"<Primary>0", "<Primary>KP_0"}},
+      // Plus needs Shift on many keyboards, so the unshifted key counts as well.
+      {"app.menu::zoom_in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+      {"app.menu::zoom_out", {"<Primary>minus", "<Primary>KP_Subtract"}}};
   // Each name is the action plus a menu id, so renaming an id in the menus above means renaming it
   // here, or the key no longer reaches the item.
-  for (const auto& [detailed, accel] : accels) {
-    const char* keys[] = {accel, nullptr};
-    gtk_application_set_accels_for_action(m_app, detailed, keys);
-  }
+  for (const auto& [detailed, keys] : accels) gtk_application_set_accels_for_action(m_app, detailed, keys);
 }
 
 // The ids that standard_action handles. An id left out of this list is sent to the page as
 // "menu-action" instead, so a new native item must be added here as well as there.
 constexpr std::string_view STANDARD_ITEMS[] = {"about", "hide", "hide_others", "show_all", "quit", "close_window",
                                                "undo", "redo", "cut", "copy", "paste", "select_all", "fullscreen",
-                                               "minimize", "zoom"};
+                                               "minimize", "zoom", "actual_size", "zoom_in", "zoom_out"};
+
+// The page sizes that Zoom In and Zoom Out step through, in percent and in rising order.
+constexpr int PAGE_ZOOMS[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Moves the page one size up or down; at the end of the list it keeps its size. The level is
+// rounded to whole percents, so a fraction that is not exact still matches its own entry.
+void step_page_zoom(WebKitWebView* view, bool larger) {
+  const int now = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  int next = now;
+  for (const int percent : PAGE_ZOOMS) {
+    if (larger && percent > now) {
+      next = percent;
+      break;
+    }
+    if (!larger && percent < now) next = percent;
+  }
+  webkit_web_view_set_zoom_level(view, next / 100.0);
+}
 
 void DesktopApp::menu_event(std::string_view id) {
   // Handled before the list, since it works with no focused window and needs nothing from the
@@ -498,6 +525,11 @@
     gtk_window_iconify(window);
   } else if (id == "zoom") {
     gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+  } else if (id == "actual_size") {
+    // The page's scale, unlike "zoom" above, which is the window's size.
+    webkit_web_view_set_zoom_level(focused->view, 1.0);
+  } else if (id == "zoom_in" || id == "zoom_out") {
+    step_page_zoom(focused->view, id == "zoom_in");
   } else if (id == "fullscreen") {
     // The GDK window is null until the widget is realized, which counts as not full screen. GTK 3
     // has no direct query for the state, so it is read from GDK.
